The levels screen is harder to read than its work requires. OnEnable opens with a try block and a pointer that is set inside it, plus a comment explaining why, before the header is filled. ScrollTo asks for the list's parent again each time it needs the scroll view, and for the list's rect twice when it moves the list. Please simplify both, so that each reads as a plain sequence of steps and each object is looked up in one place. The behaviour must stay as it is: the same log line without a package, and the same scroll position.

OnEnable has one precondition: there must be a current package. Today that precondition takes most of the opening lines. `found` starts as nullptr, the try block assigns it, the handler logs and returns, and only then is `group` bound to `*found`. The two comment lines exist only to justify the pointer. The cause is that the error handling sits in the same function as the work, so the result has to be carried out of the try scope by hand.

I want to move that lookup into a small file-local function that returns a pointer to the current package, or nullptr after logging. Returning directly from inside the try block removes the variable that is first null and then assigned, and the comment that defends it is no longer needed. OnEnable then asks for the package, leaves if there is none, and binds `group` as before. I keep the reference, because the lines below already use `group.MainColor` and `group.LevelGroupName`, and they can stay untouched.

One alternative is to wrap the whole body of OnEnable in the try block. That would be shorter, but it would also catch exceptions from filling the header and report them as a missing package, which is wrong. The handler should keep covering just the call to `CurrentLevelGroup()` on the record, as it does now. Another alternative is a private member function, but that would need a declaration in the header, and the lookup uses no member of LevelsManager. An unnamed namespace suits it better.

ScrollTo has a milder form of the same awkwardness. `_levels->Parent()` appears in the guard, in the lookup of the ScrollRect and again in the calculation of `room`. The reader has to work out each time that this parent is the scroll view. A local called `view` says it once. The guard then splits in two, first for a missing list and then for a list without a parent, and both cases still return before any component is looked up. `view` can be a pointer to const, since `GetComponent` and the const overload of `Rect()` are enough for what it does.

The last step reads `_levels->Rect()` twice, once for the current x and once to set the position, and the clamp is buried inside the braces of the new position. I bind the rect to a reference, give the clamped offset the name `y`, and then set the position from the two. The existing comment above those lines talks about moving the list up by y, so the name now matches the explanation.

The arithmetic does not change. Take 3 columns, a pitch of 120, a list height of 500 and a view height of 300, so `room` is 200. For level 8, `(8 - 1) / 3 - 1` gives row 1, and the present lines set y to 120. For level 10, the row is 2, the product is 240, and the clamp brings it to 200. The new lines compute the same `row`, `pitch` and `room` and pass them to the same clamp, so they also give 120 and 200, and x is still whatever the list had.

The failure path deserves the same care. When the record's group index points at no package, `CurrentLevelGroup()` throws std::out_of_range. Today the handler logs "Levels screen without a package: " followed by the exception's text, and OnEnable returns. Afterwards the function logs the same line and returns nullptr, and OnEnable returns on that. The header is still not touched in that case, because the check comes before `ink` is computed.

No caller has to change, since `ScrollTo` keeps its signature and the new function is local to this file. A test should pin down the two behaviours that this restructuring could break. One case opens the screen with an invalid group index and expects exactly one such log line and an unchanged header. The other scrolls to a level in the middle and to one near the end, and expects the unclamped and the clamped offset with x preserved. A list without a parent is a useful third case, because its guard is now a separate statement.

@@ -26,17 +26,24 @@
 
 namespace UITemplate {
 
-void LevelsManager::OnEnable() {
-    // A pointer carries the result out of the try block, since a reference could not be bound
-    // there and used below.
-    const LevelGroup* found = nullptr;
+namespace {
+
+// The package whose levels the screen shows; nullptr (logged) when there is none.
+const LevelGroup* FindCurrentGroup() {
     try {
-        found = &Scores::Instance().CurrentLevelGroup();
+        return &Scores::Instance().CurrentLevelGroup();
     } catch (const std::exception& e) {
         engine::Log::Info(std::string("Levels screen without a package: ") + e.what());
-        return;
+        return nullptr;
     }
-    const LevelGroup& group = *found;
+}
+
+}  // namespace
+
+void LevelsManager::OnEnable() {
+    const LevelGroup* current = FindCurrentGroup();
+    if (!current) return;
+    const LevelGroup& group = *current;
     const engine::Color ink = PackageController::TextColorOn(group.MainColor);
     if (_currentDifficultyText) {
         _currentDifficultyText->SetTranslateId(group.LevelGroupName);
@@ -70,9 +77,12 @@
 }
 
 void LevelsManager::ScrollTo(int number) {
-    if (!_levels || !_levels->Parent()) return;
+    if (!_levels) return;
+    // The list's parent is the scroll view, whose height is the part of the list that shows.
+    const engine::SceneObject* view = _levels->Parent();
+    if (!view) return;
     auto* grid = _levels->GetComponent<engine::GridLayoutGroup>();
-    auto* scroll = _levels->Parent()->GetComponent<engine::ScrollRect>();
+    auto* scroll = view->GetComponent<engine::ScrollRect>();
     if (!grid || !scroll || grid->constraint != engine::GridLayoutGroup::Constraint::FixedColumnCount) return;
     // At least one column, as a count of 0 would divide by zero below.
     const int columns = std::max(1, grid->constraintCount);
@@ -83,14 +93,15 @@
     // The rows have one gap fewer than their number, so one spacing comes off again.
     const float height = grid->padding.Vertical() + static_cast<float>(rows) * pitch - grid->spacing.y;
     // How far the list reaches beyond the view; 0 when it all fits, which pins it to the top.
-    const float room = std::max(0.0f, height - _levels->Parent()->Rect().size().y);
+    const float room = std::max(0.0f, height - view->Rect().size().y);
     // The zero-based row to put at the top, one before the level's own: level 8 in 3 columns is in
     // row 2, so row 1 goes to the top. The first row has none before it and stays at 0.
     const int row = std::max(0, (number - 1) / columns - 1);
     scroll->StopMovement();
     // The list hangs from the view's top: moving it up by y scrolls y down the list.
-    const engine::Vec2 at = _levels->Rect().anchoredPosition();
-    _levels->Rect().SetAnchoredPosition({at.x, std::clamp(static_cast<float>(row) * pitch, 0.0f, room)});
+    const float y = std::clamp(static_cast<float>(row) * pitch, 0.0f, room);
+    engine::RectTransform& list = _levels->Rect();
+    list.SetAnchoredPosition({list.anchoredPosition().x, y});
 }
 
 void LevelsManager::OnDisable() {
